When a page is resized and loaded into memory, it is written out as a temporary TIFF and read back even if it is already small enough for the resize box. For small 8-bit pages that fit the box in both portrait and landscape, load the slot's file directly, so no pointless encode and decode is spent on them. The slot should end up as it does today.

XformImageToPatWithResize always runs two conversions. It scales the slot's file into the path built from kResizedName, then reads that TIFF back into the slot's page and deletes it. CalcResizeRect never enlarges, so a page that already fits the box comes out at its own size. For such a page the first conversion only produces a copy, at the cost of a decode, a write to the temporary folder and a second decode.

The size has to be known before a route is chosen. ImageToImageXform already offers GetRawDataImageInfo, which with infoOnly set stores a file's geometry in an image record, so a small helper can use it and ask CalcResizeRect whether the size would change. Loading the page first and scaling afterwards would avoid the measurement, but then a large scan would sit in memory whole, which the present order avoids. The extra cost for pages that do need scaling is one more opening of the file.

The check has to be conservative. Scaling works on the upright image, while the measured width and height may be those of the stored rows, so I require the page to fit with its sides exchanged as well. I also limit the shortcut to 8 bits per sample, because scaling probably changes the depth of 1-bit pages, and skipping it could then give the PDF a different kind of page. If the file cannot be measured, the helper answers false and the scaling conversion reports the error as it does now.

With resize code 4551, whose box is 800 x 600, an 8-bit page of 600 x 400 is written as a 600 x 400 TIFF today and read back. With the new check both 600 x 400 and 400 x 600 stay unchanged, so the slot's file is loaded directly. A page of 1700 x 2200 still goes through the TIFF and becomes 463 x 600. A page of 700 x 500 also keeps the old route, because 500 x 700 exceeds the height of 600; that costs time but cannot give a wrong size.

The order of deletion matters on the direct route: the input may be deleted only after the load, and the slot must keep its name until then, so that a failed load still leaves the slot naming an existing file. Afterwards the slot takes the resized name, as it does today, although no such file was written. The PDF worker calls this step with deleteFlag 1 in one place and 0 in another, so the flag must still decide the input's fate. A test should load a small 8-bit page with each flag value and check its size, the input file and the absence of a leftover TIFF. It should also compare the pixels and resolution of the two routes, which I expect to match but which still have to be checked.

@@ -63,6 +63,25 @@
     // Returned by value: the step later stores a new name in the slot, and the input path must not
     // change with it.
     return *name;
+}
+
+// Whether the file is an 8-bit page that the job's resize code leaves at its size. Both ways round
+// are asked, because the scaling works on the upright page and the file may be stored turned. A
+// file that cannot be measured does not count, so the scaling reports its error.
+bool FitsResizeBox(const ISM_XFORM_INFO* job, const foundation::WString& path) {
+    ImageRecord image;
+    NewImage(&image, path, foundation::WString());
+    StepXform step(nullptr);
+    std::uint8_t result = 0;
+    if (step->GetRawDataImageInfo(image.p, 1, &result) != 0) return false;
+    const SM_ImageProperty_Struct* page = image->RefImageProperty();
+    const auto code = static_cast<std::uint16_t>(job->GetResizeImage());
+    const auto keepsSize = [code](std::uint32_t width, std::uint32_t height) {
+        std::uint32_t newWidth = 0, newHeight = 0;
+        return CalcResizeRect(code, width, height, &newWidth, &newHeight) == 0 && newWidth == width &&
+               newHeight == height;
+    };
+    return page->bitsPerSample == 8 && keepsSize(page->width, page->height) && keepsSize(page->height, page->width);
 }
 
 }  // namespace
@@ -290,7 +309,8 @@
 }
 
 // Works in two stages: the slot's file is scaled into a temporary TIFF, then that TIFF is read
-// back into a new in-memory page for the slot.
+// back into a new in-memory page for the slot. A page that fits the resize box already skips the
+// first stage and is read from the slot's file itself.
 std::uint32_t SaveModuleCore::XformImageToPatWithResize(std::uint32_t slot, const ISM_XFORM_INFO* xform,
                                                         std::int8_t deleteFlag) {
     return CatchCode([&] {
@@ -299,9 +319,11 @@
         const foundation::WString in = InputOf(*this, slot);
         foundation::WString resized;
         SVM_CHECK(MakeTempName(kResizedName, slot, &resized));
-        {
+        const std::uint32_t used = input == kFormatRawLines ? kFormatTiff : input;
+        const bool scale = !FitsResizeBox(xform, in);
+        if (scale) {
             XformRecord job;
-            CloneJob(&job, xform, input == kFormatRawLines ? kFormatTiff : input, kFormatTiff);
+            CloneJob(&job, xform, used, kFormatTiff);
             SVM_CHECK(job->SetImageCompression(kIntermediateCompression));
             ImageRecord image;
             NewImage(&image, in, resized);
@@ -310,16 +332,18 @@
             SVM_CHECK(step->ExecScaleChange());
             SVM_CHECK(step->FinishScaleChange());
         }
-        DeleteConsumedTemp(slot, deleteFlag);
         // The slot takes the new name before the second stage begins, so if reading back fails it
         // names the resized file, not the input that may just have been deleted.
-        SVM_CHECK(SetSlotTmpFileName(slot, resized));
+        if (scale) {
+            DeleteConsumedTemp(slot, deleteFlag);
+            SVM_CHECK(SetSlotTmpFileName(slot, resized));
+        }
 
         {
             XformRecord job;
-            CloneJob(&job, xform, kFormatTiff, kFormatMemory);
+            CloneJob(&job, xform, scale ? kFormatTiff : used, kFormatMemory);
             ImageRecord image;
-            NewImage(&image, resized, foundation::WString());
+            NewImage(&image, scale ? resized : in, foundation::WString());
             // The old page is released first, then allocation kind 3 provides the image that
             // RefPatImg2 hands to the reader below.
             ReleasePatImg(slot);
@@ -329,7 +353,12 @@
             SVM_CHECK(step->ExecXferFileToPatImg(RefPatImg2(slot)));
             SVM_CHECK(step->FinishFileToPatImgXform());
         }
-        // The page now lives in memory; its file goes whatever the flag says.
+        // Read directly, the input is consumed only now; the slot ends with the same name either way.
+        if (!scale) {
+            DeleteConsumedTemp(slot, deleteFlag);
+            SVM_CHECK(SetSlotTmpFileName(slot, resized));
+        }
+        // The page now lives in memory; a resized file goes whatever the flag says.
         ComDeleteFile(&resized);
     });
 }
